Applying a profile to several monitors without --yes first checks which monitors need a change. If that check throws for one monitor, for example because the profile names a preset that this monitor does not have, the whole call stops: there is no question, and the other monitors stay as they are.

One such monitor should not hold up the rest. The question should count only monitors that need a change, and the person should learn beforehand which monitors failed and why. A failed monitor must be left alone and get its own report. The question keeps its wording when no check fails.

With several monitors, a real run and no --yes, `apply` calls `look` before it asks anything. `look` runs `each.work(monitors[i], true)` for each monitor through `site::forEach` and stores the returned optional in `reports[i]`. An empty optional means that the monitor needs a change, and a filled one is a finished report. There is no third state for a monitor whose `work` neither returned a report nor found steps to take, but threw.

That third case is real. `work` resolves the profile's assignments against what the monitor told about itself, and `targetsOf` is declared to throw `BadValue`. A preset given by name is only known to exist once a particular monitor has been read, so a profile can be right for one monitor and wrong for its neighbour. `site::forEach` is documented to throw again whatever its work throws and to begin nothing more after that. One odd monitor therefore ends the look for the whole selection.

Take three monitors `a`, `b` and `c` and a profile `house.yaml` that names the preset `night`, which `b` lacks, while `a` and `c` need a change. Under the present lines the exception for `b` leaves `look`, and `known` is never assigned. `count` is never computed, `confirm` is never reached, and the only thing the person gets is the complaint about the preset. Nothing in `look` says which monitor it came from, although that is what the person has to know.

The same selection with --yes skips `look` altogether, and `work` then runs inside the callback given to `forEachMonitor`. An exception there belongs to one monitor, and `Call` probably turns it into that monitor's report in its private `attempt`. I take this from the declarations, so it still has to be checked. If it holds, the interactive path should give the same result for the failed monitor as the path with --yes.

So I want the look to remember the failure instead of letting it escape. I replace the vector of optionals with a vector of a small struct `Look`, which holds the optional report and a `std::exception_ptr`. Its `needsChange` is true only when both are empty. That keeps the meaning of a default entry: when the look is skipped, `known` is empty, the resize fills it with default entries, and every monitor is worked on in full as it is today.

The catching happens in `lookAt`, once for each monitor and inside the job, so `forEach` sees a normal return and goes on to the next one. I catch `const std::exception &` and not everything. `BadValue` is a `std::runtime_error`, and so is the error type of the history and journal. Anything outside that hierarchy would be a surprise, and it still stops the call as it does now.

I considered building a `Report` in the catch clause and storing that. It would need only one member, but this code would then have to choose an outcome and an exit code for each kind of exception. `Report` has an `exitCode` field of its own, which suggests that this choice is already made elsewhere for some errors. Keeping the exception and throwing it again inside the `forEachMonitor` callback leaves the decision where it is made for --yes.

Another tempting shortcut is to leave the entry empty and let the second pass run into the same exception. That is wrong in two ways. The monitor would be counted in the question as one that needs a change. Worse, if its state altered while the person was thinking, the second `work` could succeed and change a monitor for which the look had only found a failure. With the stored exception the callback throws before it gets to `each.work(monitor)`, so a failed monitor is not touched after the question.

The question needs some care too. Today it says that the other monitors need nothing or cannot be read, which is not true of a monitor that was read well and merely lacks a preset. Before asking, I therefore write one line to standard error for each failed monitor, with its name and the words from `problemOf`. The question then ends with "The others need nothing, cannot be read, or are named above." When no look has failed, the old sentence is used unchanged, so a script or test that matches it still works.

The lines come before the question because they bear on the answer, and because a person who says no gets no reports afterwards. A person who says yes will probably see the reason a second time in the monitor's report. I accept that, since the first time serves the decision and the second belongs to the result. The progress bar does not get in the way, because its `Progress` object lives inside `look` and is destroyed when that function returns.

For the three monitors the new lines give this: `looks[0]` and `looks[2]` are empty, and `looks[1]` holds the exception. The count is 2, standard error names `b` with its reason, and the question starts with "Apply house.yaml to 2 of 3 monitors?". After a yes, `a` and `c` are worked on and the stored exception is thrown again for `b`. After a no, the call says that nothing was changed and gives the exit code of `Outcome::refused`, as before.

If all three monitors lack the preset, the count is 0. `agreesToMany` then returns true without asking and without the extra lines, and `forEachMonitor` follows at once with each failure in its place. This fits the present rule that a count of 0 asks nothing. Without a terminal, `confirm` still throws its `UsageError` as soon as at least one monitor needs a change. That is correct, because there is a change which nobody has agreed to.

Threads raise no new problem. Each job writes only its own element of a vector whose size is fixed beforehand, as now. The exception object is only read afterwards, first by `tellFailed` on the calling thread and later by whichever job handles that monitor. `tellFailed` prints the text while the caught exception is still alive, which matters because `problemOf` returns a `std::string_view`.

A test should pin down the mixed case with two monitors that need a change and one without the named preset. Answering yes changes the two and sends no change to the third, whose report should match what --yes gives. Answering no changes nothing, yet the name and the reason have been told. Two further cases are worth having: a selection where every look fails, which must not ask, and one where no look fails, which must show the question with its present wording. I also extend the comment on `work`, so that the next reader knows it can throw for a single monitor.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -108,7 +109,8 @@
     }
 
     /** Brings the monitor to the profile; with isLook only where that changes nothing there, else nothing is
-     * done and there is no report. */
+     * done and there is no report. Throws BadValue where the profile names a preset that this monitor does
+     * not have. */
     std::optional<Report> work(const site::Monitor &monitor, bool isLook = false)
     {
         session::Session session(monitor, call_.options.timeout());
@@ -246,21 +248,78 @@
     const site::CodeNames &names_;
 };
 
-using Reports = std::vector<std::optional<Report>>;
-
-// Which monitors need a change, before anybody is asked: those without a report.
-Reports look(Call &call, Apply &each)
-{
-    // Runs work with isLook on each monitor across the jobs; an empty entry marks a monitor that
-    // needs a change.
+// What the look pass found at one monitor. An empty one, also where no look was taken, stands for
+// a monitor that is to be worked on.
+struct Look {
+    std::optional<Report> report; // none where the monitor needs a change, or where failure is set
+    std::exception_ptr failure;   // what work threw for this monitor; null where it returned
+
+    [[nodiscard]] bool needsChange() const
+    {
+        return !report && !failure;
+    }
+};
+
+using Looks = std::vector<Look>;
+
+// What work throws concerns this one monitor, such as a preset that it does not have. It is kept
+// for the monitor's own report, so that the look goes on to the others.
+Look lookAt(const site::Monitor &monitor, Apply &each)
+{
+    Look found;
+    try {
+        found.report = each.work(monitor, true);
+    } catch (const std::exception &) {
+        found.failure = std::current_exception();
+    }
+    return found;
+}
+
+// Which monitors need a change, before anybody is asked: those with neither report nor failure.
+Looks look(Call &call, Apply &each)
+{
+    // Looks at each monitor across the jobs; each job writes only the entry of its own monitor.
     const std::vector<site::Monitor> &monitors = call.monitors();
-    Reports reports(monitors.size());
+    Looks looks(monitors.size());
     site::Progress progress(monitors.size(), call.options.quiet);
     std::size_t done = 0;
     site::forEach(
-        monitors.size(), call.options.jobs, [&](std::size_t i) { reports[i] = each.work(monitors[i], true); },
+        monitors.size(), call.options.jobs, [&](std::size_t i) { looks[i] = lookAt(monitors[i], each); },
         [&](std::size_t) { progress.show(++done); });
-    return reports;
+    return looks;
+}
+
+// Names on standard error each monitor whose look failed, and why; false when there is none.
+bool tellFailed(const std::vector<site::Monitor> &monitors, const Looks &looks)
+{
+    bool hasFailed = false;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!looks[i].failure) {
+            continue;
+        }
+        hasFailed = true;
+        try {
+            std::rethrow_exception(looks[i].failure);
+        } catch (const std::exception &error) {
+            std::cerr << "displayctl: " << monitors[i].name << ": " << problemOf(error) << "\n";
+        }
+    }
+    return hasFailed;
+}
+
+// The one question for many monitors; where none needs a change, nothing is asked.
+bool agreesToMany(Call &call, const ApplyOptions &options, const Looks &looks)
+{
+    // Monitors that could not be read have a report, and are not counted; nor are failed looks.
+    const auto count = std::ranges::count_if(looks, &Look::needsChange);
+    if (count == 0) {
+        return true;
+    }
+    // Told before the question, because after a no there are no reports.
+    const bool hasFailed = tellFailed(call.monitors(), looks);
+    return call.confirm("Apply " + options.file + " to " + std::to_string(count) + " of " +
+                        std::to_string(looks.size()) + " monitors? The others need nothing, " +
+                        (hasFailed ? "cannot be read, or are named above." : "or cannot be read."));
 }
 
 int apply(Call &call, const ApplyOptions &options)
@@ -279,16 +338,11 @@
                   << (options.identity.isSkipped ? "\n" : " (--include-identity takes it in)\n");
     }
     Apply each(call, options, selected);
-    Reports known;
+    Looks known;
     // Asking first is needed only with many monitors, with a real run and without --yes.
     if (call.isMany() && !options.isDryRun && !call.options.yes) {
         known = look(call, each);
-        // Monitors without a report need a change; those that failed to be read have a report and
-        // are not counted.
-        const auto count = std::ranges::count_if(known, [](const auto &report) { return !report; });
-        if (count != 0 && !call.confirm("Apply " + options.file + " to " + std::to_string(count) + " of " +
-                                        std::to_string(known.size()) +
-                                        " monitors? The others need nothing, or cannot be read.")) {
+        if (!agreesToMany(call, options, known)) {
             std::cerr << "displayctl: nothing was changed\n";
             return session::exitCodeOf(Outcome::refused);
         }
@@ -301,10 +355,15 @@
         [&](const site::Monitor &monitor) {
             // The index comes from the monitor's place in the vector that call.monitors() keeps,
             // which forEachMonitor goes through.
-            const std::optional<Report> &report = known[static_cast<std::size_t>(&monitor - first)];
+            const Look &found = known[static_cast<std::size_t>(&monitor - first)];
+            // What stopped the look is thrown again here, where work throws with --yes. The monitor
+            // is not tried a second time, because the question did not count it.
+            if (found.failure) {
+                std::rethrow_exception(found.failure);
+            }
             // A report from the look pass is used as it is; work without isLook always returns a
             // report.
-            return report ? *report : *each.work(monitor);
+            return found.report ? *found.report : *each.work(monitor);
         },
         true);
 }
